The slip fit tests compare field names and ask only that each distance is at least 0.1 mm. A check that reported a wrong distance, or put a field's box at the wrong place on the paper, would still pass. The shortfall text is tried only with equal borders or none, so swapped sides would go unnoticed, and a print state without a resolution is not tried. Please have the tests cover how distance and box follow the registered margins, unequal borders, the smallest distance worth a warning, and the missing resolution. The existing checks must stay.

The check hands back more than a name for each problem. A `FitProblem` carries `field`, `into`, `millimetres` and the box `leftPt`, `topPt`, `widthPt`, `heightPt` in points from the paper's corner. The tests turn the problems into "field>into" strings and compare those, so the names and their order are well covered. The numbers are barely covered: the loop over `problems` only requires `problem.millimetres >= 0.1`, and the box is not looked at there.

That leaves room for real mistakes. If the check converted dots to millimetres with the wrong factor, the distance would probably still be above 0.1 mm and the row would pass. If it used the horizontal resolution for the vertical position of the reported box, or forgot the printable area's corner when placing that box, the names would stay the same as well. The warning text shows the distance to the user, so a wrong number there misleads whoever is adjusting the margins.

The obvious remedy is to write the expected distance and box next to each row. I don't want that. The sizes come from the font the system substitutes for the Windows one, so absolute values for a cell's width or height would hold on one machine and fail on another. They would also have to be copied from the program's own output, which proves little.

What is independent of the font is how the result changes when a margin changes. `SlipPrintState` holds `top` and `left` in printer dots, and a device position maps to the paper by 72 divided by the dpi. Moving a margin by 9 dots at 180 dpi must therefore move the box by 9 * 72 / 180 = 3.6 pt. If the text leaves the area on that axis, its distance must change by 9 * 25.4 / 180 = 1.27 mm. The size of the box must not change at all, because the same text is measured in the same font.

So I run the check twice for one page and one slip, with two print states, and compare the two problems for the same field. For `お届け月` on a form printable to its edges, going from TOP -20 to TOP -29 must give a shift of -3.6 pt down the paper and a distance 1.27 mm larger. The present lines would accept any distance from 0.1 mm upwards for either state, for example 3 mm in both, whereas the comparison rejects that because the difference would be 0.

The opposite edge needs its own row. With 18 pt borders and TOP 0, `おなまえ` is cut, and since the same text fits when the form is printable to its edges, the cut must be at the far side of the printable area, which for a name row is the bottom. Moving TOP from 0 to 9 pushes the box 3.6 pt down and the distance up by 1.27 mm. This row also uses a printable area whose corner is not the paper's corner. The corner itself cancels out of a difference, so the row does not prove the absolute offset, and I accept that limit.

Sideways movement separates the two axes. Shifting LEFT by 9 dots while `お届け月` is out at the top must move the box 3.6 pt to the right and leave the distance as it was, since the overrun is vertical. On a 360x180 driver the same 9 dots are only 1.8 pt across. That case catches a mix-up of the horizontal and vertical resolution, which a square 180x180 page cannot show.

To compare the two runs I need the problem for one field outside the printable area. A field can appear twice, once with an empty `into` and once naming another box, so the lookup has to match both the name and the empty `into`. It returns an optional, and the test first requires that both runs report the field. Otherwise a missing problem would be read as an empty value and give a confusing failure.

The comparison of doubles needs a tolerance. `QCOMPARE` on doubles is relative, which is useless when the expected difference is exactly 0.0, as it is for several columns. An absolute tolerance of 0.01 suits both units: it is far below 1.27 mm and 1.8 pt, yet well above any floating-point noise from subtracting two positions.

The existing loop can say a little more too. `FitProblem` promises the text's box for any problem, so each reported problem should have a positive width and height. A box left at its default of zero in one of the two kinds of problem would be caught there, including for the rows where the address runs into the sender's box. The present 0.1 mm requirement stays next to it.

The shortfall text has a similar blind spot. With 18 pt all round, all four sides read 6.3 mm, so exchanging top with bottom or left with right would give the same string. `form()` can only produce equal borders because it takes a single `border`. I let a four-sided helper build the page and keep `form(border, dpi)` as the short way to ask for equal borders. For 18 pt it computes 576 - 18 - 18 = 540, the same as 576 - 2 * 18 today, so the existing rows get the same page.

For the uneven page I choose 6, 12, 21 and 27 pt for top, bottom, left and right. They are about 2.12, 4.23, 7.41 and 9.53 mm, so the text must say 2.1, 4.2, 7.4 and 9.5 mm in that order. None of these sits near a rounding boundary at one decimal, so the row tests the order of the sides rather than the rounding of a half. I leave out a page with only some borders at zero, because how such a side is worded is not something I can derive from what the tests already expect.

The warning text gets one more row at 0.1 mm. The check drops anything under a tenth of a millimetre, so 0.1 mm is the smallest distance a user can be warned about. It has to read as `0.1 mm` and not as `0.0 mm`, which would look like a warning about nothing. The wording follows the row above it, which already fixes the sentence for an empty `into`.

Last is the print state without a resolution. The two functions promise different things: `CheckSlipFit` returns nothing, because the job itself reports the missing resolution, while `FitProblems` throws `std::invalid_argument`. I use the 18 pt form, on which a valid state at TOP 0 does report problems, so an empty result really comes from the missing resolution. The texts for `FitProblems` are measured with a valid state first, so the only thing wrong with the call is the state under test. A plain try and catch is enough and avoids depending on which exception macro the installed Qt version offers. The opening comment of the tests also has to follow, since not all data rows pair a page with a second address line.

@@ -1,9 +1,10 @@
 /*
  * Checks that the slip fit check reports which printed fields leave the printable area or run into
- * another box on the form, and that the warning and shortfall texts read as expected. Each data
- * row pairs a page from form() with a print state and a recipient's second address line. The
- * check's problems are turned into "field>into" strings by named() and compared in order. Fonts
- * are substituted once, before any row is measured.
+ * another box on the form, that distance and box follow the registered margins, and that the
+ * warning and shortfall texts read as expected. Each row of flagsWhatDoesNotFit pairs a page from
+ * form() with a print state and a recipient's second address line; the problems are turned into
+ * "field>into" strings by named() and compared in order. Each row of movesWithTheMargins compares
+ * two print states on one page. Fonts are substituted once, before any row is measured.
  */
 #include "platform/FontSubstitutes.h"
 #include "preview/SlipFitCheck.h"
@@ -11,7 +12,11 @@
 
 #include "tests/support/SampleSlip.h"
 
+#include <QPointF>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(FitProblem)
 Q_DECLARE_METATYPE(SlipPrintState)
@@ -21,19 +26,25 @@
 namespace {
 
 // An 8-inch-wide continuous form, four inches long, with the driver's unprintable borders.
-PageGeometry form(double border, Resolution dpi = {180, 180})
+PageGeometry formWithBorders(double top, double bottom, double left, double right, Resolution dpi = {180, 180})
 {
     // 576 pt is 8 inches and 288 pt is 4 inches at 72 pt per inch; the printable area shrinks by
-    // the border on both sides.
+    // the border of each side.
     PageGeometry page;
     page.paperWidthPt = 576;
     page.paperHeightPt = 288;
-    page.printableLeftPt = border;
-    page.printableTopPt = border;
-    page.printableWidthPt = 576 - 2 * border;
-    page.printableHeightPt = 288 - 2 * border;
+    page.printableLeftPt = left;
+    page.printableTopPt = top;
+    page.printableWidthPt = 576 - left - right;
+    page.printableHeightPt = 288 - top - bottom;
     page.dpi = dpi;
     return page;
+}
+
+// The same form with one border all round.
+PageGeometry form(double border, Resolution dpi = {180, 180})
+{
+    return formWithBorders(border, border, border, border, dpi);
 }
 
 // "field>into" per problem, "field>" for one outside the printable area.
@@ -46,6 +57,23 @@
         names << QString::fromStdString(problem.field + ">" + problem.into);
     }
     return names;
+}
+
+// The problem of a field that leaves the printable area; empty when none is reported.
+std::optional<FitProblem> outside(const std::vector<FitProblem>& problems, const QString& field)
+{
+    for (const FitProblem& problem : problems) {
+        if (problem.into.empty() && QString::fromStdString(problem.field) == field) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Equal to a hundredth of a point or of a millimetre.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
 }
 
 } // namespace
@@ -107,7 +135,49 @@
         // failing row shows how far the field went.
         for (const FitProblem& problem : problems) {
             QVERIFY2(problem.millimetres >= 0.1, FitWarning(problem).c_str());
+            // The text's box comes with either kind of problem.
+            QVERIFY2(problem.widthPt > 0 && problem.heightPt > 0, FitWarning(problem).c_str());
         }
+    }
+
+    void movesWithTheMargins_data()
+    {
+        QTest::addColumn<PageGeometry>("page");
+        QTest::addColumn<SlipPrintState>("before");
+        QTest::addColumn<SlipPrintState>("after");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QPointF>("shiftPt");
+        QTest::addColumn<double>("fartherMm");
+
+        // 9 dots are 3.6 pt or 1.27 mm at 180 dpi, and 1.8 pt at 360 dpi. Only the differences are
+        // compared, since the sizes themselves depend on the substituted font.
+        QTest::newRow("further above the page") << form(0) << SlipPrintState{180, 180, -20, 0}
+            << SlipPrintState{180, 180, -29, 0} << QStringLiteral("お届け月") << QPointF(0, -3.6) << 1.27;
+        QTest::newRow("further below the printable area") << form(18) << SlipPrintState{180, 180, 0, 0}
+            << SlipPrintState{180, 180, 9, 0} << QStringLiteral("おなまえ") << QPointF(0, 3.6) << 1.27;
+        QTest::newRow("sideways, as far above the page") << form(0) << SlipPrintState{180, 180, -20, 0}
+            << SlipPrintState{180, 180, -20, 9} << QStringLiteral("お届け月") << QPointF(3.6, 0) << 0.0;
+        QTest::newRow("sideways on a 360x180 driver") << form(0, {360, 180}) << SlipPrintState{360, 180, -20, 0}
+            << SlipPrintState{360, 180, -20, 9} << QStringLiteral("お届け月") << QPointF(1.8, 0) << 0.0;
+    }
+
+    void movesWithTheMargins()
+    {
+        QFETCH(PageGeometry, page);
+        QFETCH(SlipPrintState, before);
+        QFETCH(SlipPrintState, after);
+        QFETCH(QString, field);
+        QFETCH(QPointF, shiftPt);
+        QFETCH(double, fartherMm);
+
+        const std::optional<FitProblem> first = outside(preview::CheckSlipFit(SampleSlip(), before, page), field);
+        const std::optional<FitProblem> second = outside(preview::CheckSlipFit(SampleSlip(), after, page), field);
+        QVERIFY(first && second);
+        QVERIFY(isNear(second->leftPt - first->leftPt, shiftPt.x()));
+        QVERIFY(isNear(second->topPt - first->topPt, shiftPt.y()));
+        QVERIFY(isNear(second->widthPt, first->widthPt));
+        QVERIFY(isNear(second->heightPt, first->heightPt));
+        QVERIFY2(isNear(second->millimetres - first->millimetres, fartherMm), FitWarning(*second).c_str());
     }
 
     void sayWhatAndHowFar_data()
@@ -119,6 +189,9 @@
         // wording.
         QTest::newRow("outside the printable area")
             << FitProblem{"おなまえ", "", 2.14} << QStringLiteral("おなまえ が印字範囲から 2.1 mm はみ出します");
+        // Nothing shorter is reported, so no warning speaks of 0.0 mm.
+        QTest::newRow("the shortest distance reported")
+            << FitProblem{"お届け日", "", 0.1} << QStringLiteral("お届け日 が印字範囲から 0.1 mm はみ出します");
         // A non-empty into selects the wording that names the other box, and 3.0 keeps its
         // trailing zero.
         QTest::newRow("into another part of the form")
@@ -133,6 +206,23 @@
         QCOMPARE(QString::fromStdString(FitWarning(problem)), warning);
     }
 
+    // The job itself reports a missing resolution, so the slip's check stays silent, while the
+    // check of measured texts refuses the state.
+    void withoutAResolution()
+    {
+        const SlipPrintState none;
+        QCOMPARE(named(preview::CheckSlipFit(SampleSlip(), none, form(18))), QStringList());
+
+        const std::vector<DrawnText> texts = preview::MeasureSlip(SampleSlip(), SlipPrintState{180, 180, 0, 0});
+        bool refused = false;
+        try {
+            FitProblems(texts, none, form(18));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void areaShortfall_data()
     {
         QTest::addColumn<PageGeometry>("page");
@@ -141,6 +231,10 @@
         QTest::newRow("18 pt all round") << form(18)
                                          << QStringLiteral("プリンタの印字範囲は用紙より狭く、上 6.3 mm・下 6.3 mm・左 "
                                                            "6.3 mm・右 6.3 mm が印字されません");
+        // Four different borders show that each side is given its own length.
+        QTest::newRow("a different border on each side")
+            << formWithBorders(6, 12, 21, 27)
+            << QStringLiteral("プリンタの印字範囲は用紙より狭く、上 2.1 mm・下 4.2 mm・左 7.4 mm・右 9.5 mm が印字されません");
         // With no border the paper is fully printable and the shortfall text is empty.
         QTest::newRow("the whole paper") << form(0) << QString();
     }
